If the TIME mode changes while the delay time knob is being dragged, for example through host automation, releasing the knob ends the change gesture on a parameter that never began one, and the parameter that did begin one stays held in the host. The rest of the drag also overwrites the newly selected parameter. A drag should affect just the parameter it started on, with its gesture properly closed.

The time knob serves two parameters, and its callbacks choose between syncAttachment and msAttachment by reading timeIsSync each time they run. That works only while timeIsSync keeps its value for a whole drag. The attachment on ids::delaySync calls configureTimeKnob whenever that parameter changes, so host automation can switch the mode while the mouse button is down. onDragStart has then begun a gesture on one attachment and onDragEnd ends it on the other.

Take a drag that starts in Free mode with delayMs at 350, during which the host moves delaySync to index 3. Today beginGesture goes to msAttachment. After the switch, onValueChange rounds the knob value and sends it to syncAttachment, so the automated 3 can be overwritten outside any gesture on that parameter. On release, syncAttachment gets an endGesture it never began and delayMs never gets its own, so a host may treat delayMs as still touched. With the new callbacks, delayMs receives both the begin and the end, and the drag leaves delaySync at 3.

The fix is to remember the attachment at drag start and end the gesture on that one. I considered moving the gesture to the new parameter when the mode flips, but the slider probably measures a drag from the value it had at mouse-down, and 350 milliseconds means nothing as a division index. The continued drag would therefore push an arbitrary division. Dropping those values is safer: onValueChange compares the remembered attachment with the one now driven and, if they differ, calls configureTimeKnob so the knob shows the current parameter again. That call does not write back, because it sets the knob with dontSendNotification, and updatingTimeKnob would make the callback return early in any case. If the mode returns to the original one before release, the two match again and the drag resumes writing.

One remembered pointer is not quite enough. Knob opens its own drag notification for an arrow key press, and that can happen while the mouse already holds the knob. A single pointer would be cleared by the inner end, leaving the outer gesture open, so I keep a small stack whose last entry is the innermost gesture. A missing attachment is pushed as a null entry to keep starts and ends paired. Only these callbacks need the stack, so they share it through a shared_ptr. A value change with no gesture open still goes to the parameter the current mode selects, as it does now.

A test should call onDragStart in Free mode, switch delaySync to a division, set the knob with a synchronous notification and call onDragEnd. It should then expect one begin and one end on delayMs, no gesture on delaySync, and the division unchanged. The opposite direction deserves the same check, as does an ordinary drag without a switch, which must still write its value. A nested start and end inside an outer drag would confirm that both gestures close.

@@ -725,7 +725,8 @@
 
 // Builds the one knob that edits either delayMs or delaySync, chosen by timeIsSync. Each parameter
 // gets its own attachment, and all writes go through the knob callbacks below instead of a
-// SliderAttachment.
+// SliderAttachment. A drag belongs to the parameter it started on, even if the TIME mode changes
+// before the knob is released.
 void MorvaneEditor::buildTimeKnob()
 {
     auto& tree = processor.getParameterTree();
@@ -748,23 +749,42 @@
     if (auto* sync = tree.getParameter (ids::delaySync))
         syncAttachment = std::make_unique<juce::ParameterAttachment> (*sync, [this] (float) { configureTimeKnob(); });
 
+    const auto drivenAttachment = [this] { return (timeIsSync ? syncAttachment : msAttachment).get(); };
+    // The attachment each open gesture was begun on, innermost last: a key press during a mouse
+    // drag nests one gesture inside another.
+    const auto openGestures = std::make_shared<std::vector<juce::ParameterAttachment*>>();
+
     // The gesture opens on whichever parameter the knob is driving at the moment the drag starts.
-    timeKnob.onDragStart = [this]
-    {
-        if (auto* attachment = (timeIsSync ? syncAttachment : msAttachment).get())
+    timeKnob.onDragStart = [openGestures, drivenAttachment]
+    {
+        auto* attachment = drivenAttachment();
+        openGestures->push_back (attachment);
+        if (attachment != nullptr)
             attachment->beginGesture();
     };
-    timeKnob.onDragEnd = [this]
-    {
-        if (auto* attachment = (timeIsSync ? syncAttachment : msAttachment).get())
+    // It closes on that same parameter, whatever the TIME mode is by then.
+    timeKnob.onDragEnd = [openGestures]
+    {
+        if (openGestures->empty())
+            return;
+        auto* attachment = openGestures->back();
+        openGestures->pop_back();
+        if (attachment != nullptr)
             attachment->endGesture();
     };
     // Writes the knob's value to the parameter it is driving; changes caused by configureTimeKnob
     // are skipped so they are never sent back.
-    timeKnob.onValueChange = [this]
+    timeKnob.onValueChange = [this, openGestures, drivenAttachment]
     {
         if (updatingTimeKnob)
             return;
+        // What is left of a drag begun in the other TIME mode means nothing to the parameter now
+        // driven: it is dropped, and the knob goes back to showing that parameter.
+        if (! openGestures->empty() && openGestures->back() != drivenAttachment())
+        {
+            configureTimeKnob();
+            return;
+        }
         if (timeIsSync)
         {
             if (syncAttachment != nullptr)
